The block transfer tests spell out each frame by hand, checksum included, so trying a text of another length means working out new bytes. The helper that reads 2006h back also assumes a segmented answer, so a short stored text cannot be checked. Please make it easy to download any text that fits one sub-block, and to read it back even when it is short. Cover texts of 1 to 15 letters, a 252-letter text straight after a refused overlong one, a checksum wrong in any single bit, and block uploads of freshly downloaded texts.

The fixture's text() sends 605#4006200000000000 to start an upload of 2006h, drops the reply and goes straight into the segment loop. Its own comment admits that it assumes the server did not answer expedited. That holds for the 20-letter default and for the nine digits that the first download writes, but not for a text that fits into the four data bytes of an initiate answer.

Suppose 2006h holds "abc". The server probably answers 585#4706200061626300, which is the whole value in one frame. The present helper ignores that frame and asks for a segment of a transfer that is already over. The server then most likely aborts, and the loop header, for (unsigned toggle = 0;; toggle ^= 0x10U), has no condition that would stop it. The likely result is a test that hangs instead of one that fails with a message.

So text() has to look at the first reply. Bit 1 of the command byte says that the data is in the answer itself, and bits 2 and 3 count how many of the four data bytes are unused. For 47h, bit 1 is set and (0x47 >> 2) & 3 is 1, so three letters are taken from byte 4 on and "abc" comes back. For the 20-letter text the command byte is 41h, bit 1 is clear, and the segment loop runs as it does today.

I prefer reading either form to insisting on one of them. These tests are about block transfers, and whether the server sends a four-letter text expedited or in segments is not their question. The comment above text() says "by segmented upload", which stops being true, so it changes to "by ordinary upload".

The second need is on the writing side. The wrong-checksum test shows the pattern: an initiate frame with the size, a frame for each seven letters, then an end frame whose command byte carries the number of unused bytes and whose next two bytes carry the checksum. All of that follows from the text, so a fixture function can derive it. It also checks the grant and the acknowledgement on the way and returns the answer to the end frame, because that answer is what differs between cases.

The function sends everything as one sub-block. The server grants 7Fh segments, and 2006h takes at most 256 letters, so no text that the object accepts needs a second sub-block. Supporting several sub-blocks would add a loop that no text for this object could use.

For the checksum I need a small routine in the test itself. The polynomial is the 16-bit one with 1021h and a start value of 0, and the hand-written case gives a reference value: "123456789" must give 0x31C3. The new length test asserts exactly that before it relies on the routine. An error in the routine then shows up as such, and is not mistaken for a fault of the drive.

As a worked example, take "abcdefgh". Its size is 8, so the initiate frame is 605#C606200008000000. Then (8 + 6) / 7 gives two segments, 0161626364656667 and 8268000000000000, and the acknowledgement must name sequence 2. The last segment has 14 - 8 = 6 unused bytes, so the end command is C1h with 6 shifted left by two, which is D9h. For "123456789" the same arithmetic gives D5h followed by C3 31, matching the frame written by hand.

Lengths 1 to 15 are a deliberate range. Lengths 1 to 7 go through every count of unused bytes from 6 down to 0 in a single segment, lengths 8 to 14 do the same with two segments, and 15 starts a third. Lengths up to 4 also exercise the short path of text(). A server that miscounts the unused bytes, or loses a byte at a segment boundary, fails for a specific length, and the message names the text.

The existing wrong-checksum case sends 0x32C3 where 0x31C3 is right. Those two values differ only in the high byte, so a server that compared nothing but the high byte would still pass. I therefore want an option on the download function that inverts chosen bits of the checksum, and a loop over all sixteen of them. Bit 0, for instance, turns C3 31 into C2 31. Each must be refused with 585#8006200004000405, and the check after the loop that the old text is still there then covers these attempts as well.

The test of a download that gets too long ends with the abort and the old text. What it leaves open is whether the server is really idle again, and whether a long text within the bound passes. 36 full segments make 252 letters, so downloading those right after the abort answers both. I stay at 252 rather than 256, because 256 letters need a 37th segment whose padding brings the raw count to 259. Whether the server judges that count before it knows the unused bytes is a separate question, which I would have to check first.

In the upload direction, a block upload of a text that was just written by a block download can be predicted completely. The segments have the same layout, with the unused bytes 0, and the end frame is built the same way. The functions that format a segment and an end frame can therefore serve both directions. Sizes of 5, 14 and 24 letters give one padded segment, two full ones, and four with 4 unused bytes. The client offers 7Fh segments and a threshold of 0, so each value should come as one sub-block of a real block upload.

I keep the hand-written frames as they are. They are independent evidence of the layout, whereas derived frames alone could share one misunderstanding between the sending and the expecting side. The derived cases widen the range, and the literal ones anchor it.

Only this test code is concerned: the drive and the bench stay untouched, and no present check is dropped or loosened. The formatting functions go next to hex_byte in the anonymous namespace, because they need no fixture, while the download function belongs in the fixture because it talks to bench. I avoid the bare name segment for a function, since text() probably uses that name for a local frame and the two would be easy to confuse.

@@ -18,15 +18,54 @@
   return {digits[value >> 4 & 0xFU], digits[value & 0xFU]};
 }
 
+/** The low sixteen bits as two bytes, least significant first: 0x31C3 gives "C331". */
+std::string hex_word(unsigned value) { return hex_byte(value) + hex_byte(value >> 8); }
+
+/** The checksum of a block transfer: 16 bits, polynomial 1021h, beginning with 0. */
+unsigned checksum(const std::string& letters) {
+  unsigned crc = 0;
+  for (const char letter : letters) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(letter)) << 8;
+    // 0x11021 has bit 16 set, which clears the bit that the shift moves out of the sixteen.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x11021U : 0U);
+  }
+  return crc;
+}
+
+/** How many segments of seven bytes the letters need. */
+unsigned segments_of(const std::string& letters) {
+  return (static_cast<unsigned>(letters.size()) + 6U) / 7U;
+}
+
+/** The data of the segment with that number, from 1, when one sub-block holds all the letters. */
+std::string segment_digits(const std::string& letters, unsigned sequence) {
+  std::string digits = hex_byte(sequence == segments_of(letters) ? (sequence | 0x80U) : sequence);
+  for (unsigned i = 7U * (sequence - 1U); i < 7U * sequence; ++i) {
+    digits += hex_byte(i < letters.size() ? static_cast<unsigned char>(letters[i]) : 0U);
+  }
+  return digits;
+}
+
+/** The data of the frame that ends a block transfer, either way. The wrong bits are sent inverted. */
+std::string end_digits(const std::string& letters, unsigned wrong_bits = 0) {
+  const unsigned unused = 7U * segments_of(letters) - static_cast<unsigned>(letters.size());
+  return hex_byte(0xC1U | (unused << 2)) + hex_word(checksum(letters) ^ wrong_bits) + "0000000000";
+}
+
 /** Object 2006h of the description holds the text "a name of 20 letters", of at most 256 letters. */
 class SDOBlockTest : public ::testing::Test {
  protected:
-  /** The text that 2006h holds now, by segmented upload. */
+  /** The text that 2006h holds now, by ordinary upload. */
   std::string text() {
-    // Starts a segmented upload of 2006h sub 0. The reply is not checked, and the segment loop
-    // below assumes the server did not answer expedited.
-    bench.answer("605#4006200000000000");
+    const nkr::can::Frame first = frame_of(bench.answer("605#4006200000000000"));
     std::string result;
+    // Bit 1 marks an expedited answer, which holds the whole text. Bits 2 and 3 count the unused
+    // ones of its four data bytes: for 47h that is 1, so 3 letters are taken.
+    if ((first.data[0] & 2U) != 0) {
+      const std::size_t size = 4U - ((first.data[0] >> 2) & 3U);
+      for (std::size_t i = 4; i < 4 + size; ++i) result += static_cast<char>(first.data[i]);
+      return result;
+    }
     // The toggle selects 60h and then 70h in turn, because the server aborts a segment request
     // whose toggle bit does not alternate.
     for (unsigned toggle = 0;; toggle ^= 0x10U) {
@@ -41,6 +80,23 @@
     }
   }
 
+  /**
+   * Writes the letters, at least one, to 2006h by a block download of one sub-block, with size and checksum.
+   * @param wrong_bits bits of the checksum that are sent inverted
+   * @return the answer to the end of the transfer
+   */
+  std::string download(const std::string& letters, unsigned wrong_bits = 0) {
+    const std::string size = hex_word(static_cast<unsigned>(letters.size()));
+    EXPECT_EQ(bench.answer("605#C6062000" + size + "0000"), "585#A40620007F000000");
+    const unsigned last = segments_of(letters);
+    for (unsigned sequence = 1; sequence < last; ++sequence) {
+      EXPECT_EQ(bench.answer("605#" + segment_digits(letters, sequence)), "");
+    }
+    EXPECT_EQ(bench.answer("605#" + segment_digits(letters, last)),
+              "585#A2" + hex_byte(last) + "7F0000000000");
+    return bench.answer("605#" + end_digits(letters, wrong_bits));
+  }
+
   // Node 5, so by the 1200h defaults requests come on 605h and answers go out on 585h.
   DriveBench bench{kTypesDescription, as_node(5)};
 };
@@ -59,6 +115,18 @@
   EXPECT_EQ(text(), "123456789");
 }
 
+TEST_F(SDOBlockTest, DownloadsTextsWithAnyNumberOfUnusedBytes) {
+  ASSERT_EQ(checksum("123456789"), 0x31C3U) << "the value of the frames written by hand";
+  const std::string alphabet = "abcdefghijklmno";
+  // 1 to 7 letters leave 6 to 0 bytes of one segment unused, 8 to 14 the same of a second one, and
+  // 15 letters begin a third.
+  for (std::size_t size = 1; size <= alphabet.size(); ++size) {
+    const std::string letters = alphabet.substr(0, size);
+    EXPECT_EQ(download(letters), "585#A100000000000000") << letters;
+    EXPECT_EQ(text(), letters);
+  }
+}
+
 TEST_F(SDOBlockTest, RefusesAWrongChecksumAndKeepsTheOldValue) {
   bench.answer("605#C606200009000000");
   bench.send("605#0131323334353637");
@@ -66,6 +134,10 @@
   // The checksum 0x32C3 differs from the right 0x31C3, so the server aborts with code 05040004h
   // (bytes 04 00 04 05) and does not store the text.
   EXPECT_EQ(bench.answer("605#D5C3320000000000"), "585#8006200004000405");
+  // Each of the sixteen bits counts, in the low byte as in the high one.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(download("123456789", 1U << bit), "585#8006200004000405") << "bit " << bit;
+  }
   EXPECT_EQ(text(), "a name of 20 letters");
 }
 
@@ -165,6 +237,10 @@
   }
   EXPECT_EQ(reply, "585#8006200012000706");
   EXPECT_EQ(text(), "a name of 20 letters");
+  // 36 full segments are 252 letters. That is within the bound, so they are taken after the abort.
+  const std::string long_text(252, 'A');
+  EXPECT_EQ(download(long_text), "585#A100000000000000");
+  EXPECT_EQ(text(), long_text);
 }
 
 TEST_F(SDOBlockTest, RefusesADownloadOfAnotherLengthThanAnnounced) {
@@ -195,6 +271,24 @@
   EXPECT_EQ(bench.answer("605#A201050000000000"), "585#C533900000000000") << "1 byte unused, 0x9033";
   EXPECT_EQ(bench.answer("605#A100000000000000"), "");
   EXPECT_EQ(bench.answer("605#A100000000000000").substr(12), "01000405") << "it was over";
+}
+
+TEST_F(SDOBlockTest, UploadsWhatWasDownloaded) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // One segment with 2 bytes unused, two full ones, and four with 4 bytes unused.
+  for (const unsigned size : {5U, 14U, 24U}) {
+    const std::string letters = alphabet.substr(0, size);
+    ASSERT_EQ(download(letters), "585#A100000000000000") << letters;
+    EXPECT_EQ(bench.answer("605#A40620007F000000"), "585#C6062000" + hex_word(size) + "0000");
+    const unsigned last = segments_of(letters);
+    std::string segments = "585#" + segment_digits(letters, 1);
+    for (unsigned sequence = 2; sequence <= last; ++sequence) {
+      segments += " 585#" + segment_digits(letters, sequence);
+    }
+    EXPECT_EQ(bench.answer("605#A300000000000000"), segments);
+    EXPECT_EQ(bench.answer("605#A2" + hex_byte(last) + "7F0000000000"), "585#" + end_digits(letters));
+    EXPECT_EQ(bench.answer("605#A100000000000000"), "");
+  }
 }
 
 TEST_F(SDOBlockTest, SendsAgainWhatTheClientMissed) {
